When a request is answered with a bare status, every N-service is spelled out twice: once to pick the message ID and response code, and again to pick the response struct from that code. The second selection also has an error branch that none of its callers can reach. C-STORE, C-FIND, C-GET and C-MOVE each repeat the same preparation of an empty response. Supporting or correcting a service therefore means keeping separate places in step. Describe each N-service answer in one place, and state the shared C preparation once. Messages sent and conditions returned must stay as they are.

The status-only answer for N-services takes two steps today. `sendStatusOnlyResponse` switches on the request's command, picks a response code such as `DIMSE_N_GET_RSP` and reads `MessageID` from the matching request variant. `sendNResponse` then switches a second time, now on that response code, to find the member of the response union that `setStatusOnly` has to fill. Both switches list the same six services, so the same knowledge is written down twice.

The second switch exists because `sendNResponse` receives only a `T_DIMSE_Command` and a message ID. The caller already knows which service it is handling, but it passes that on as a plain code, and the builder has to work the service out again. The builder's `default`, which returns `DIMSE_BADCOMMANDTYPE`, is there only because a switch on a code needs an answer for other codes. The function lives in an unnamed namespace and its six calls all pass an N response code, so that branch never runs.

The C side has a smaller form of the same problem. The cases for C-STORE, C-FIND, C-GET and C-MOVE each declare a response struct, clear it with `memset` and set `DimseStatus`. Only the struct type differs. The comment that explains why the struct is cleared sits in the C-STORE case, although it speaks for all four.

None of this produces a wrong message today. The cost is in maintenance: a further N-service needs a case in both switches. If the second one is forgotten, the code still compiles and the peer gets no answer, because the builder returns `DIMSE_BADCOMMANDTYPE` before it sends anything. I want that mistake to be impossible.

My approach is to let the caller name the response variant directly. A pointer to member does this well: `&MessageBody::NGetRSP` says which union member to fill, and the template deduces the struct type from it. The type of `msg` is not spelled out in this code, so I introduce `MessageBody` as an alias for `decltype(T_DIMSE_Message::msg)`. That also avoids relying on whatever name the toolkit may or may not give the union.

The builder also takes the whole N request instead of a bare `DIC_US`. All six request variants have a `MessageID` field, since the present calls read it from each of them, so a template parameter for the request type is enough. This shortens the calls and leaves one line that copies the request's ID into `MessageIDBeingRespondedTo`. With two neighbouring `DIC_US` parameters, message ID and status could also be swapped without a compiler error, and that risk goes away.

I considered keeping the switch in the builder and deriving the response code from the request code. That would shorten the outer switch, but the builder would still have to select the union member, so the six services would still be listed twice. A traits template specialised for each service would remove the repetition too, but it needs six specialisations to serve six calls, which is more machinery than the problem deserves.

The pointer to member has one drawback. Today the builder's switch guarantees that the code and the filled struct agree. In the new form a call could pair `DIMSE_N_GET_RSP` with `&MessageBody::NSetRSP`, and the compiler would accept it. I accept this because the code, the response member and the request variant stand together in a single call and carry the same service name, so a mismatch is easy to see. A test for each service covers the rest.

For the four C responses I add a small template, `statusOnlyResponse`, which returns a cleared struct with only `DimseStatus` set. Each case then declares its response with `auto` and the explicit struct type, and passes its address to the same toolkit function as before. C-ECHO stays as it is, because its send function takes the status directly and there is no struct to prepare. I keep `memset` for the clearing, so the bytes handed to the toolkit start from the same state as now.

The N builder does not use that helper. It clears the whole `T_DIMSE_Message`, which already covers the chosen variant, and then writes three fields through a reference to that variant. Building a separate struct and copying it into the union would give the same result with an extra copy. `setStatusOnly` has a single purpose, which is to be called from the second switch, so its three assignments move into the builder and the function goes.

Take an N-GET request with message ID 7 and status 0x0122. Today the outer switch passes `DIMSE_N_GET_RSP`, 7 and 0x0122, and the inner switch selects `NGetRSP`. It gets `MessageIDBeingRespondedTo` 7, `DimseStatus` 0x0122 and `DataSetType` `DIMSE_DATASET_NULL`. In the new form the call passes the same code, `&MessageBody::NGetRSP`, the request and 0x0122. The builder writes the same three values into the same member, and the send call receives the same message.

A C-FIND request with status 0x0124 behaves the same way. Today the case clears a `T_DIMSE_C_FindRSP` and sets `DimseStatus` to 0x0124. Afterwards `statusOnlyResponse<T_DIMSE_C_FindRSP>(0x0124)` returns a struct with that status and everything else zero, and `DIMSE_sendFindResponse` gets its address. The struct is a local variable in the case, so it lives until the call returns.

Commands without a response need no new handling. C-CANCEL, responses and unknown codes still reach the outer `default` and give `DIMSE_BADCOMMANDTYPE` with nothing sent. The signature of `sendStatusOnlyResponse` does not change either, so the middlewares and the C-MOVE handler that call it are unaffected. Two comments do need care: the remark about clearing the message refers to `setStatusOnly`, and the overview at the top should say that the caller chooses the union member.

Tests should fix the observable result for each service. For every N request, one should check that the command field of the response matches the service, that the request's message ID comes back, that the status is the one given and that no data set is announced. Using a different message ID and status value in each case would expose a mix-up between the two. For C-STORE, C-FIND, C-GET and C-MOVE it is enough to check the response type and status, and a C-CANCEL request should still give `DIMSE_BADCOMMANDTYPE`.

@@ -4,7 +4,8 @@
  * DataSetType field of the request's own message variant, and skipRequestDataSet uses it so
  * nothing is read for a command without a data set. sendStatusOnlyResponse hands C-services to the
  * toolkit's per-service send functions. N-services go through a local builder that fills the
- * response union itself. Commands with no matching response give DIMSE_BADCOMMANDTYPE.
+ * response union member chosen by its caller. Commands with no matching response give
+ * DIMSE_BADCOMMANDTYPE.
  */
 #include "dicom/net/StatusResponse.h"
 
@@ -46,36 +47,38 @@
 
 namespace {
 
-// Fits any N response struct with these three fields; the null data set type tells the peer that
-// only the command follows.
+// The union of all message variants, named here so that a caller can point at one of its members.
+using MessageBody = decltype(T_DIMSE_Message::msg);
+
+// C-service response for the toolkit's send functions. It is zeroed so that every field except the
+// status starts empty before the toolkit call.
 template <typename Response>
-void setStatusOnly(Response& response, DIC_US messageId, DIC_US status)
+Response statusOnlyResponse(DIC_US status)
 {
-    response.MessageIDBeingRespondedTo = messageId;
+    Response response;
+    memset(&response, 0, sizeof(response));
     response.DimseStatus = status;
-    response.DataSetType = DIMSE_DATASET_NULL;
+    return response;
 }
 
 // N-service response: the matching response code, the request's message ID,
-// the status and no data set; no optional fields.
+// the status and no data set; no optional fields. The variant is the union
+// member that belongs to the response code; the caller names both together.
+template <typename Request, typename Response>
 OFCondition sendNResponse(T_ASC_Association* association, T_ASC_PresentationContextID presentationContextId,
-                          T_DIMSE_Command responseCode, DIC_US messageId, DIC_US status)
+                          T_DIMSE_Command responseCode, Response MessageBody::*variant, const Request& request,
+                          DIC_US status)
 {
     T_DIMSE_Message response;
     // Zeroing clears every optional field and its presence flag, so the only values set are the
-    // command field and those from setStatusOnly.
+    // command field and the three fields of the variant below.
     memset(&response, 0, sizeof(response));
     response.CommandField = responseCode;
-    switch (responseCode) {
-    case DIMSE_N_EVENT_REPORT_RSP: setStatusOnly(response.msg.NEventReportRSP, messageId, status); break;
-    case DIMSE_N_GET_RSP: setStatusOnly(response.msg.NGetRSP, messageId, status); break;
-    case DIMSE_N_SET_RSP: setStatusOnly(response.msg.NSetRSP, messageId, status); break;
-    case DIMSE_N_ACTION_RSP: setStatusOnly(response.msg.NActionRSP, messageId, status); break;
-    case DIMSE_N_CREATE_RSP: setStatusOnly(response.msg.NCreateRSP, messageId, status); break;
-    case DIMSE_N_DELETE_RSP: setStatusOnly(response.msg.NDeleteRSP, messageId, status); break;
-    // A code that is not an N response sends nothing.
-    default: return DIMSE_BADCOMMANDTYPE;
-    }
+    Response& body = response.msg.*variant;
+    body.MessageIDBeingRespondedTo = request.MessageID;
+    body.DimseStatus = status;
+    // The null data set type tells the peer that only the command follows.
+    body.DataSetType = DIMSE_DATASET_NULL;
     // The nulls attach no data set and register no progress callback.
     return DIMSE_sendMessageUsingMemoryData(association, presentationContextId, &response, nullptr, nullptr,
                                             nullptr, nullptr);
@@ -92,55 +95,45 @@
     case DIMSE_C_ECHO_RQ:
         return DIMSE_sendEchoResponse(association, presentationContextId, &request.msg.CEchoRQ, status, nullptr);
     case DIMSE_C_STORE_RQ: {
-        T_DIMSE_C_StoreRSP response;
-        // Each C response is zeroed so that every field except the status starts empty before the
-        // toolkit call.
-        memset(&response, 0, sizeof(response));
-        response.DimseStatus = status;
+        auto response = statusOnlyResponse<T_DIMSE_C_StoreRSP>(status);
         return DIMSE_sendStoreResponse(association, presentationContextId, &request.msg.CStoreRQ, &response,
                                        nullptr);
     }
     case DIMSE_C_FIND_RQ: {
-        T_DIMSE_C_FindRSP response;
-        memset(&response, 0, sizeof(response));
-        response.DimseStatus = status;
+        auto response = statusOnlyResponse<T_DIMSE_C_FindRSP>(status);
         return DIMSE_sendFindResponse(association, presentationContextId, &request.msg.CFindRQ, &response, nullptr,
                                       nullptr);
     }
     case DIMSE_C_GET_RQ: {
-        T_DIMSE_C_GetRSP response;
-        memset(&response, 0, sizeof(response));
-        response.DimseStatus = status;
+        auto response = statusOnlyResponse<T_DIMSE_C_GetRSP>(status);
         return DIMSE_sendGetResponse(association, presentationContextId, &request.msg.CGetRQ, &response, nullptr,
                                      nullptr);
     }
     case DIMSE_C_MOVE_RQ: {
-        T_DIMSE_C_MoveRSP response;
-        memset(&response, 0, sizeof(response));
-        response.DimseStatus = status;
+        auto response = statusOnlyResponse<T_DIMSE_C_MoveRSP>(status);
         return DIMSE_sendMoveResponse(association, presentationContextId, &request.msg.CMoveRQ, &response, nullptr,
                                       nullptr);
     }
-    // Each N request keeps its message ID in its own variant, so the ID is picked per case and
-    // passed to the builder explicitly.
+    // Each N request keeps its message ID in its own variant, so the builder gets that variant
+    // together with the response code and the response variant of the same service.
     case DIMSE_N_EVENT_REPORT_RQ:
         return sendNResponse(association, presentationContextId, DIMSE_N_EVENT_REPORT_RSP,
-                             request.msg.NEventReportRQ.MessageID, status);
+                             &MessageBody::NEventReportRSP, request.msg.NEventReportRQ, status);
     case DIMSE_N_GET_RQ:
-        return sendNResponse(association, presentationContextId, DIMSE_N_GET_RSP, request.msg.NGetRQ.MessageID,
-                             status);
+        return sendNResponse(association, presentationContextId, DIMSE_N_GET_RSP,
+                             &MessageBody::NGetRSP, request.msg.NGetRQ, status);
     case DIMSE_N_SET_RQ:
-        return sendNResponse(association, presentationContextId, DIMSE_N_SET_RSP, request.msg.NSetRQ.MessageID,
-                             status);
+        return sendNResponse(association, presentationContextId, DIMSE_N_SET_RSP,
+                             &MessageBody::NSetRSP, request.msg.NSetRQ, status);
     case DIMSE_N_ACTION_RQ:
         return sendNResponse(association, presentationContextId, DIMSE_N_ACTION_RSP,
-                             request.msg.NActionRQ.MessageID, status);
+                             &MessageBody::NActionRSP, request.msg.NActionRQ, status);
     case DIMSE_N_CREATE_RQ:
         return sendNResponse(association, presentationContextId, DIMSE_N_CREATE_RSP,
-                             request.msg.NCreateRQ.MessageID, status);
+                             &MessageBody::NCreateRSP, request.msg.NCreateRQ, status);
     case DIMSE_N_DELETE_RQ:
         return sendNResponse(association, presentationContextId, DIMSE_N_DELETE_RSP,
-                             request.msg.NDeleteRQ.MessageID, status);
+                             &MessageBody::NDeleteRSP, request.msg.NDeleteRQ, status);
     // C-CANCEL, every response and unknown codes land here without sending anything.
     default: return DIMSE_BADCOMMANDTYPE;
     }
